Some interruption tests handle a run that ends by itself before the test signals it badly. The test that waits for the configuration collects the ended process while checking on it. It then sends SIGTERM to a pid that is no longer the run's, and reports shell status 127 instead of the real one. The blocked-console test keeps polling for about 20 s and then says only that the console did not fill up. In both tests, a run that ends early should fail promptly, get no signal, and be reported with its real shell status and what it printed.

The test that holds the configuration lock gives the run 300 ms and then calls waitpid with WNOHANG to see that it is still there. While the run is waiting, the call returns 0 and does no harm. If the run has already ended, waitpid also reaps it. The expectation fails as it should, but the lines after it still treat tool.pid as a live or at least unreaped child.

Two things then go wrong. The kill that follows is sent to a pid the kernel is free to give to another process, so SIGTERM could reach something unrelated to the test. Also, the later Wait finds no child to collect. Its initial wait status stands for exit code 127, and that is what it returns. The failure text therefore says "shell status 127", which normally means that the program could not be executed, and sends whoever reads it looking in the wrong place.

Take a tool that stopped honouring the lock, did its work in those 300 ms and exited with 10. Under the present lines waitpid returns the run's pid where 0 is expected, the message is "the run did not wait", and the next check reports status 127. With the change, the early end is noticed without reaping, no signal is sent, Wait returns 10, and the failure shows status 10 together with what the run printed. For a run that does wait, the same SIGTERM is sent at the same point and the same checks follow.

The blocked-console test has the milder form of the same weakness. Its loop stops only when 60000 bytes are queued or after 2000 rounds of 10 ms. If the run rejects its configuration, prints 150 bytes and exits with 255, queued stays at 150, the loop sleeps for at least 20 s, and the assertion says that the console did not fill up. Nothing tells the reader that the process had been gone for most of that time. With the change, the loop ends in the first round that sees the run gone, and the test fails with status 255 and those 150 bytes.

The right way to ask is already in WaitForEntry: waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable. I move that query into a small function, HasEnded, and use it in all three places. Replacing waitpid with a second inline waitid would also work, but the siginfo_t handling is easy to get wrong, and the reason for WNOWAIT deserves to be stated once. Calling Wait with a short limit is no alternative, because it kills a run that is still going at the limit.

A Process that could not be started has pid -1. The present waitpid expectation fails in that case too, since the call does not return 0, and I must not lose that. HasEnded therefore returns true for a pid that is not positive. This also keeps the waiting test from passing -1 to kill, which would address every process the user may signal. WaitForEntry now gives up at once on such a run instead of polling for its 60 s. Whether the other tests that signal a run right after starting it need the same care still has to be checked.

Order matters in two spots. In the console loop I ask HasEnded before reading FIONREAD, so that when the run is gone the byte count is final. In the waiting test I keep the answer in a variable and check it only after the output is read, the run is collected and the lock descriptor is closed, because only then are the status and text available. I keep it a non-fatal expectation, so every later check still runs.

The existing tests already pin the normal path: a waiting run must die of SIGTERM, and a blocked one must die of its signal within 3 s. Those checks stay as they are. The early-end path is reached only when the tool misbehaves, so the natural way to try it is to point the launch temporarily at a program that exits immediately, and to confirm that both tests fail quickly and name its status.

@@ -42,6 +42,16 @@
 }
 
 std::string InterruptLine(int sig) { return "\nInterrupted by signal " + std::to_string(sig) + "\n"; }
+
+// True once the run has ended, or when it could not be started. An ended run
+// is not reaped here: its pid stays its own, so that a signal sent to it hits
+// no other process, and Wait still finds its status.
+bool HasEnded(const Process& tool) {
+    if (tool.pid <= 0) return true;
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(tool.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == tool.pid;
+}
 
 class InterruptedRun : public testing::Test {
 protected:
@@ -115,12 +125,15 @@
 
     Process tool = Start(Tool(dir_.path, args, Sink::Pipe()));
     ::usleep(300'000);
-    EXPECT_EQ(::waitpid(tool.pid, nullptr, WNOHANG), 0) << "the run did not wait";
-    ::kill(tool.pid, SIGTERM);
+    const bool waited = !HasEnded(tool);
+    if (waited) ::kill(tool.pid, SIGTERM);
     std::string printed;
     ReadToEnd(tool, printed);
     const Exit exit = Wait(tool);
     ::close(held);
+    EXPECT_TRUE(waited) << "the run did not wait: it ended by itself with shell status " << exit.status
+                        << " and printed:\n"
+                        << printed;
 
     EXPECT_TRUE(exit.KilledBy(SIGTERM)) << "shell status " << exit.status;
     EXPECT_TRUE(fs::is_empty(dir_.path));
@@ -221,11 +234,7 @@
         for (const std::string& name : EntriesIn(dir)) {
             if (name.starts_with(prefix)) return true;
         }
-        siginfo_t ended{};
-        if (::waitid(P_PID, static_cast<id_t>(tool.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            ended.si_pid == tool.pid) {
-            return false;
-        }
+        if (HasEnded(tool)) return false;
         ::usleep(200);
     }
     return false;
@@ -334,9 +343,17 @@
         WriteFile(dir_.path / kConfig, chatty);
         Process tool = Start(Tool(dir_.path, {}, Sink::Pipe()));
         int queued = 0;
-        for (int i = 0; i < 2000 && queued < 60000; ++i) {
+        bool ended = false;
+        for (int i = 0; i < 2000 && queued < 60000 && !ended; ++i) {
             ::usleep(10'000);
+            ended = HasEnded(tool);  // asked first: the count of an ended run is final
             ::ioctl(tool.out, FIONREAD, &queued);
+        }
+        if (ended) {
+            std::string printed;
+            ReadToEnd(tool, printed);
+            FAIL() << "the run ended by itself with shell status " << Wait(tool).status << " and printed:\n"
+                   << printed;
         }
         ASSERT_GE(queued, 60000) << "the console did not fill up";
         ::usleep(100'000);
